The Refresh benchmarks claim to time each measurement dialog, but the oscilloscope and the impulse-response display are missing, and every run uses the host rate. In quality mode the engine runs at four times that rate, so the 100 ms goal goes unchecked where signals are longest.

Please time the two missing dialogs, the oscilloscope at its longest trace in quality mode. The five-second transient and the impulse capture for saving should also be timed in quality mode. The fake core's input record should not grow from one iteration to the next. Existing benchmark names and choices stay, although their timings may shift slightly.

The comment above the Refresh benchmarks promises "A whole Refresh of each dialog", with a goal of well inside 100 ms. The code times the frequency response, the harmonics and a five-second transient, and then the impulse capture. `kwxMeasure.h` also declares `kwxMeasureOscilloscope` and `kwxMeasureImpulseDisplay`, which back two more dialogs, and neither is timed here. The comment therefore claims more than the benchmarks cover.

The second gap is the sample rate. Every one of these benchmarks builds `kwxFakeCore core;`, whose default rate is 44100. The core access interface describes its rate as the host rate, or four times that in quality mode. With a 44100 Hz host, a user in quality mode measures at 176400 Hz, and no benchmark says what that costs.

The rate does not matter equally for all of them. The frequency response captures 8 blocks of 1024 frames and the harmonic run is one call of 8192 frames, so their amount of work is fixed. The transient takes T * rate / 2000 samples, and the capture for saving takes ceil(rate / 1024) blocks of silence and as many with the impulse. Timing every benchmark at both rates would mostly repeat the same figures, so I add quality mode only where the length of the signal follows the rate.

The numbers show why this matters. With a total of 5000 ms, the transient captures 5000 * 44100 / 2000 = 110250 samples today, and at 176400 Hz it captures 441000. The capture for saving goes from 44 blocks per half to 173, which is 177152 frames instead of 45056 before trimming. Those are the cases most likely to come near the goal, and the present benchmarks time only the quarter-size version of each.

Longer signals also make an existing flaw in the loops worse. Each iteration calls `core.calls.clear()`, but the fake core also appends the position of every non-zero input sample of channel 0 to `nonZeroInputFrames`, and nothing here empties that vector. The transient is silent for its first quarter, so one run at the host rate appends roughly 82,700 entries. After 100 iterations the vector holds about 8.3 million entries, or around 66 MB with an 8-byte `long`, and its reallocations land inside the timed loop. In quality mode each run would append about four times as many.

I therefore want one place that owns the core and the loop. `repeatRun` takes the benchmark state, a rate and a callable, constructs the core at that rate, and clears both `calls` and `nonZeroInputFrames` before each run. Since `clear` on a vector keeps its capacity, the record stays at the size of one run and the buffer is normally reused after the first iteration. In the transient example, the vector holds about 82,700 entries after 100 iterations, the same as after one. The alternative of adding a second `clear` to each loop would repeat the same detail in every benchmark, and a new one could easily forget it.

Clearing the record does touch the existing figures. The harmonic and transient benchmarks no longer pay for a growing vector, so their times may drop a little. That is a correction, because the growth belongs to the test double and not to the measurement. The fake core still scans and copies its samples, so part of each figure remains its own work, as it is now.

For the rates, I considered passing them through the library's `Arg`, with `state.range(0)` inside the function. That would append the argument to the name of every benchmark that uses it, and a script or a saved baseline that looks for the exact name might then lose it. Separate functions with a `Quality` suffix leave the present names as they are, at the price of a few more lines. Where two benchmarks share a run, a small function such as `fiveSecondTransient` holds the choices once, so the two rates cannot drift apart.

The oscilloscope has no earlier figure to preserve, so I time only its worst case. Its length is periods * rate / frequency, the dialog offers up to 10 periods, and its lowest frequency is 50 Hz. That gives 10 * 176400 / 50 = 35280 samples in quality mode, against 8820 at the host rate. If this case is well inside the goal, the shorter ones should be too. The impulse display works like the frequency response, so it runs at the host rate with the same alinearity of 4.5.

The calls to the measurement functions keep their arguments: alinearity 4.5, default `kwxThdChoices`, and the transient at 300 Hz, 0 dB, 100 ms and 5000 ms. The null stage pointer still makes the transient drive the core, and I use the same form for the oscilloscope. Each callable returns `.ok` or `.frames` as a value, and `DoNotOptimize` receives that value as before. The result object is now destroyed inside the callable, but that still falls within the timed iteration.

The rates go into two constants near the top, with `kQualityRate` written as four times `kHostRate`, so the relation is stated and not just a bare 176400. The opening comment of the file speaks only of the analysis of one spectral capture, so it should also mention the Refresh runs and quality mode. The comment above the Refresh benchmarks becomes accurate once the two missing dialogs are there, and it also gains a sentence on why the records are emptied.

There is no pass or fail to pin down here, since the goals are comments and not assertions. What is worth checking is that the listing still contains the four Refresh and capture names that exist today or are extended, that the quality variants report clearly longer times than their host-rate partners, and that memory stays level during a long transient run. The last point is the one that would reveal a record left uncleared.

@@ -1,6 +1,8 @@
 // Cost of the analysis of one spectral capture: the two channels mixed, the
 // Hann window, the 8192-point FFT and the 4096 levels and phases. Goal: the
-// whole at most 0.3 ms, so Refresh answers at once.
+// whole at most 0.3 ms, so Refresh answers at once. Then a whole Refresh of
+// each dialog and the capture for saving, in quality mode too where the length
+// of the signal follows the rate.
 #include <benchmark/benchmark.h>
 
 #include "kwxMeasure.h"
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The engine's internal rate: the host's, and four times it in quality mode.
+constexpr float kHostRate = 44100.0f;
+constexpr float kQualityRate = 4.0f * kHostRate;
 
 // The response of a one-pole low-pass to the measurement impulse, in both channels.
 void capture(std::vector<float>& left, std::vector<float>& right)
@@ -72,44 +78,78 @@
 
 // A whole Refresh of each dialog on a pass-through module, buffers, protocol
 // and analysis included (drawing is the graph's). Goal: well inside 100 ms.
+// The fake core's records are emptied before each run, so they stay the size
+// of one run however often it is repeated.
+template <typename Run>
+void repeatRun(benchmark::State& state, float rate, Run run)
+{
+    kwxFakeCore core(rate);
+    for (auto _ : state) {
+        core.calls.clear();
+        core.nonZeroInputFrames.clear();
+        benchmark::DoNotOptimize(run(core));
+    }
+}
+
 void BM_MeasureRefreshFrequencyResponse(benchmark::State& state)
 {
-    kwxFakeCore core;
-    for (auto _ : state) {
-        core.calls.clear();
-        benchmark::DoNotOptimize(kwxMeasureFrequencyResponse(&core, 4.5f).ok);
-    }
+    repeatRun(state, kHostRate, [](kwxFakeCore& core) { return kwxMeasureFrequencyResponse(&core, 4.5f).ok; });
 }
 BENCHMARK(BM_MeasureRefreshFrequencyResponse)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureRefreshImpulseDisplay(benchmark::State& state)
+{
+    repeatRun(state, kHostRate, [](kwxFakeCore& core) { return kwxMeasureImpulseDisplay(&core, 4.5f).ok; });
+}
+BENCHMARK(BM_MeasureRefreshImpulseDisplay)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureRefreshHarmonics(benchmark::State& state)
 {
-    kwxFakeCore core;
-    for (auto _ : state) {
-        core.calls.clear();
-        benchmark::DoNotOptimize(kwxMeasureHarmonics(&core, kwxThdChoices{}).ok);
-    }
+    repeatRun(state, kHostRate, [](kwxFakeCore& core) { return kwxMeasureHarmonics(&core, kwxThdChoices{}).ok; });
 }
 BENCHMARK(BM_MeasureRefreshHarmonics)->Unit(benchmark::kMicrosecond);
 
+// The longest trace the dialog offers: 10 periods of 50 Hz.
+void BM_MeasureRefreshOscilloscopeLongestQuality(benchmark::State& state)
+{
+    repeatRun(state, kQualityRate, [](kwxFakeCore& core) {
+        return kwxMeasureOscilloscope(&core, nullptr, kwxScopeChoices{50, 0, 10}).ok;
+    });
+}
+BENCHMARK(BM_MeasureRefreshOscilloscopeLongestQuality)->Unit(benchmark::kMicrosecond);
+
+bool fiveSecondTransient(kwxFakeCore& core)
+{
+    return kwxMeasureTransient(&core, nullptr, kwxTransientChoices{300, 0, 100, 5000}).ok;
+}
+
 void BM_MeasureRefreshTransientFiveSeconds(benchmark::State& state)
 {
-    kwxFakeCore core;
-    for (auto _ : state) {
-        core.calls.clear();
-        benchmark::DoNotOptimize(kwxMeasureTransient(&core, nullptr, kwxTransientChoices{300, 0, 100, 5000}).ok);
-    }
+    repeatRun(state, kHostRate, fiveSecondTransient);
 }
 BENCHMARK(BM_MeasureRefreshTransientFiveSeconds)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureRefreshTransientFiveSecondsQuality(benchmark::State& state)
+{
+    repeatRun(state, kQualityRate, fiveSecondTransient);
+}
+BENCHMARK(BM_MeasureRefreshTransientFiveSecondsQuality)->Unit(benchmark::kMicrosecond);
+
+int captureForSaving(kwxFakeCore& core)
+{
+    return kwxCaptureImpulseResponse(&core).frames;
+}
+
 void BM_MeasureImpulseCapture(benchmark::State& state)
 {
-    kwxFakeCore core;
-    for (auto _ : state) {
-        core.calls.clear();
-        benchmark::DoNotOptimize(kwxCaptureImpulseResponse(&core).frames);
-    }
+    repeatRun(state, kHostRate, captureForSaving);
 }
 BENCHMARK(BM_MeasureImpulseCapture)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureImpulseCaptureQuality(benchmark::State& state)
+{
+    repeatRun(state, kQualityRate, captureForSaving);
+}
+BENCHMARK(BM_MeasureImpulseCaptureQuality)->Unit(benchmark::kMicrosecond);
+
 } // namespace
